The sorting-parameter dialog tests spell out their input the long way. Whole records are entered one cell at a time, in two different styles, and the workbook test has two identical bodies for its save and open file choices. Make entering a record read as one row of values, and state the file-choice behaviour once. The tests must keep the same inputs and checks, so that a reader sees the data first.

The box-number test enters its two colour-temperature records with six separate `g->item(row, column)->setText(...)` calls. The reader has to reassemble each record from its row and column indexes. The workbook test does the same for the `W1` record on page 3, and then changes style for page 5: it puts nine texts in a `const char*` array and loops to a literal 9 with `QString::fromUtf8`. The operation is the same in all these places, namely putting texts into consecutive cells of one row starting at column 0. The workbook test also assigns `p.saveFile` and `p.openFile` two lambdas with the same body: check the folder, record the filter, return `chosen`.

I want a small free function, `FillRow`, that takes the grid, the row and a `QStringList`, and sets one cell per text. It can sit ahead of the fixture because it needs none of the fixture's members. For the file choices, one local lambda assigned to both prompts is enough. It captures `chosen` and `filters` by reference, so both copies see later assignments to `chosen` and append to the same list, just as the two separate lambdas do. Moving it into the fixture would mean moving those two variables there as well, although they belong to this test's scenario.

I considered a helper that also clicks `btnAdd` and fills the new row. The box-number test adds both rows first and checks the 晶一 text in column 3 before it types anything, so such a helper would change the order of events. It would also have to assume where a new row lands. Keeping the clicks in the tests avoids both problems, and `FillRow` only replaces the typing.

Two inputs show that the values stay the same. For row 0 of page 0, the present lines set columns 0, 1 and 2 to `T'1`, `4000` and `4500`; `FillRow(g, 0, {QStringLiteral("T'1"), "4000", "4500"})` sets the same three columns in the same order and leaves column 3 alone. For page 5, the loop writes `XY中` to column 0 and eight coordinates to columns 1 to 8. The list passed to `FillRow` has the same nine texts, and its length replaces the literal 9, so the count can no longer disagree with the data. Like the present calls, `FillRow` expects the cells to exist already, and its comment should say so.

The shared lambda has one small cost: if its folder check fails, the reported line no longer tells whether saving or opening was asked for. I accept that, because the expected folder is the same for both. No new test is needed, since the existing checks already pin the typed values: `FindBinTc(1, 4200)` must still give `T'1` after the save. The button clicks and saves around the typed rows stay in their present order.

@@ -37,6 +37,11 @@
 namespace kqb::ui {
 namespace {
 
+// Types texts into the cells of one row of a grid, from column 0 on; the row and its cells must exist already.
+void FillRow(QTableWidget* grid, int row, const QStringList& texts) {
+  for (int c = 0; c < texts.size(); ++c) grid->item(row, c)->setText(texts[c]);
+}
+
 class DbDialogTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -94,12 +99,8 @@
   dlg.btnAdd->click();
   dlg.btnAdd->click();
   EXPECT_EQ(g->item(0, 3)->text(), QStringLiteral("晶一"));
-  g->item(0, 0)->setText(QStringLiteral("T'1"));
-  g->item(0, 1)->setText("4000");
-  g->item(0, 2)->setText("4500");
-  g->item(1, 0)->setText("T2");
-  g->item(1, 1)->setText("4500");
-  g->item(1, 2)->setText("5000");
+  FillRow(g, 0, {QStringLiteral("T'1"), "4000", "4500"});
+  FillRow(g, 1, {"T2", "4500", "5000"});
   dlg.btnSave->click();
   EXPECT_EQ(shown_.back(), QStringLiteral("保存成功！"));
   EXPECT_EQ(bins_.FindBinTc(1, 4200), "T'1");
@@ -145,28 +146,23 @@
   p.warn = [this](const QString&, const QString& t) { shown_.push_back("warn:" + t); };
   QString chosen;
   QStringList filters;
-  p.saveFile = [&](const QString& dir, const QString& filter) {
+  // Saving and opening both start in "ExtFile"; the filter is noted and the answer is chosen.
+  const auto choose = [&](const QString& dir, const QString& filter) {
     EXPECT_EQ(dir.toStdString(), (dir_ / "ExtFile").string());
     filters << filter;
     return chosen;
   };
-  p.openFile = [&](const QString& dir, const QString& filter) {
-    EXPECT_EQ(dir.toStdString(), (dir_ / "ExtFile").string());
-    filters << filter;
-    return chosen;
-  };
+  p.saveFile = choose;
+  p.openFile = choose;
   dlg.SetPrompts(p);
   dlg.show();
   dlg.PageControl1->setCurrentIndex(3);  // 主波长
   dlg.btnAdd->click();
-  dlg.Grid(3)->item(0, 0)->setText("W1");
-  dlg.Grid(3)->item(0, 1)->setText("450");
-  dlg.Grid(3)->item(0, 2)->setText("455.5");
+  FillRow(dlg.Grid(3), 0, {"W1", "450", "455.5"});
   dlg.btnSave->click();
   dlg.PageControl1->setCurrentIndex(5);  // 色品坐标
   dlg.btnAdd->click();
-  const char* corners[] = {"XY中", "0.3", "0.3", "0.3", "0.32", "0.32", "0.32", "0.32", "0.3"};
-  for (int c = 0; c < 9; ++c) dlg.Grid(5)->item(0, c)->setText(QString::fromUtf8(corners[c]));
+  FillRow(dlg.Grid(5), 0, {QStringLiteral("XY中"), "0.3", "0.3", "0.3", "0.32", "0.32", "0.32", "0.32", "0.3"});
   dlg.btnSave->click();
 
   // A cancelled choice does nothing.
